The footer tests leave several limits unchecked. No test covers what happens to a frequency or quantise tempo outside its permitted range, to a low-pass step already at its bottom limit, or to an LFO restarted from a value outside its range. For an idle LFO, only a value within the kind's limits is tried, and a running LFO is not tried at all. Please extend the tests to cover these cases, so that a broken limit or a jump on restart fails a test instead of reaching the user. Program behaviour stays as it is.

The footer's helpers promise quite a lot about values that do not fit, and the tests hold them to only part of it. The step table has an upper stop for the post LPF, where 18000 stepped up stays at 18000, but no lower one. The idle LFO check widens a range of -1 to 1 by setting 5.0, which lies well inside the limits of -160 to 12, so it never shows whether those limits matter. clampFrequencyHz, LengthQuantizeContext::tempo and reanchorLfo are not called by any test.

This is a gap in coverage, not a known fault. The headers state the rules: a positive finite frequency goes into 20 to 20000 Hz and anything else becomes 0, the tempo is limited to 1 to 300 and whole, and a restarted LFO grows its range to include the value and rises through it. I take those statements as the contract and write expectations only where they settle the answer.

The lower stop for the post LPF fits into the existing table, because stepFrequency takes its minimum as an argument and the table already passes 20.0 for it. A semitone down from 20 would be about 18.88 Hz without the limit, and the expected result is 20. The existing tolerance of 1e-9 is far too small to hide that difference. The frequency clamp and the tempo get a test of their own, since they are not key steps and would blur the table's purpose.

For the clamp, an input of 30000 should give 20000 and an input of 5 should give 20. An input of -5 should give 0, not 20, because 0 stands for All, and a plain clamp to the range would get that wrong. Infinity and NaN belong in the same table: infinity would become 20000 under a plain clamp, and NaN could pass straight through. They need the limits header from the standard library. The present tests try none of these inputs, so any of those mistakes would go unnoticed.

For the tempo I use 0.2, 120 and 1000, which should give 1, 120 and 300. I avoid a fraction such as 120.5, because "whole" does not say which way it rounds. I also leave unitSeconds alone here: its value depends on the fraction that belongs to each mode, and the header does not give those fractions. A guessed number there would be worse than no check.

The idle LFO can continue from the state that the present check leaves, which is a range of -1 to 5. Setting 40 should then move the maximum to 12 and leave the minimum at -1. A running cell is the opposite case: the header speaks only of a cell that is off, so setting 5 on a running cell should change nothing. Comparing the whole ParameterLfo with a copy taken beforehand uses its own operator== and also catches a stray change to the period or phase.

For reanchorLfo, each case starts from a range of -1 to 1 and restarts at 500 seconds. A value of 0.5 keeps the range, 5 stretches it to -1 to 5, and -3 stretches it to -3 to 1. In each case evaluateLfo at that moment should return the value itself, within 1e-9. That property matters most to the listener, because otherwise the sound jumps when the LFO starts again.

The output alone does not prove the direction, since a sine passes through 0.5 both rising and falling. So I also evaluate a tenth of a second later and expect a larger result. That cannot hold for 5, which has become the maximum, so the direction check applies only below the maximum. At -3 the sine is at its lowest point and still rises afterwards. I do not assert the enabled flag after a restart: the header says that the cell runs again, which probably means the flag is set, but the cells here start enabled and would prove nothing about it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -87,12 +88,36 @@
         {"keep 17000 up", [] { return stepKeepFrequency(17000.0, up, 0.0, 20000.0); },
          17000.0 * std::pow(2.0, 1.0 / 12.0)},
         {"post LPF 18000 up stays", [] { return stepFrequency(18000.0, up, 20.0, 18000.0); }, 18000.0},
+        {"post LPF 20 down stays", [] { return stepFrequency(20.0, down, 20.0, 18000.0); }, 20.0},
         {"reset every quantised up from off", [] { return stepResetEveryQuantized(0.0, up, 0.5); }, 0.5},
         {"reset every quantised down to off", [] { return stepResetEveryQuantized(0.5, down, 0.5); }, 0.0},
     };
     // The tolerance is for the powers of two, which are not exact in binary.
     for (const auto& c : cases)
         EXPECT_NEAR(c.step(), c.expected, 1e-9) << c.what;
+}
+
+TEST(FooterNumbers, FrequenciesAndTemposOutsideTheirLimits)
+{
+    struct Case
+    {
+        double given, expected;
+    };
+    // Only a positive finite frequency is brought into the range; anything else becomes All.
+    const Case frequencies[] = {
+        {5.0, 20.0},   {440.0, 440.0}, {30000.0, 20000.0},
+        {-5.0, allHz}, {allHz, allHz}, {std::numeric_limits<double>::infinity(), allHz},
+        {std::numeric_limits<double>::quiet_NaN(), allHz},
+    };
+    for (const auto& c : frequencies)
+        EXPECT_EQ(clampFrequencyHz(c.given), c.expected) << c.given << " Hz";
+
+    const Case tempos[] = {{0.2, 1.0}, {120.0, 120.0}, {1000.0, 300.0}};
+    for (const auto& c : tempos)
+    {
+        const LengthQuantizeContext quantize{1, c.given};
+        EXPECT_EQ(quantize.tempo(), c.expected) << c.given << " BPM";
+    }
 }
 
 TEST(FooterNumbers, TypedValuesAndTheFieldsOwnText)
@@ -246,5 +271,38 @@
     ParameterLfo idle{false, true, -1.0, 1.0, 30.0, 0.0};
     widenIdleLfoRange(idle, 5.0, -160.0, 12.0);
     EXPECT_EQ(idle.max, 5.0) << "a value set while the LFO is off is covered later";
+    widenIdleLfoRange(idle, 40.0, -160.0, 12.0);
+    EXPECT_EQ(idle.max, 12.0) << "the range stops at the limit of the kind";
+    EXPECT_EQ(idle.min, -1.0);
+
+    ParameterLfo running{true, true, -1.0, 1.0, 30.0, 0.0};
+    const ParameterLfo untouched = running;
+    widenIdleLfoRange(running, 5.0, -160.0, 12.0);
+    EXPECT_TRUE(running == untouched) << "a running LFO keeps its range";
+}
+
+TEST(LfoEditing, RestartingCoversTheValueAndRisesThroughIt)
+{
+    struct Case
+    {
+        double value, min, max;
+    };
+    const double now = 500.0;
+    // Each cell starts with a range of -1 to 1.
+    const Case cases[] = {{0.5, -1.0, 1.0}, {5.0, -1.0, 5.0}, {-3.0, -3.0, 1.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        ParameterLfo cell{true, true, -1.0, 1.0, 30.0, 0.0};
+        reanchorLfo(cell, c.value, now, -160.0, 12.0, 1.0);
+        EXPECT_EQ(cell.min, c.min);
+        EXPECT_EQ(cell.max, c.max);
+        EXPECT_NEAR(evaluateLfo(cell, now), c.value, 1e-9);
+        // From its maximum the LFO can only fall.
+        if (c.value < c.max)
+        {
+            EXPECT_GT(evaluateLfo(cell, now + 0.1), c.value);
+        }
+    }
 }
 } // namespace
